A field's instruction turns each of its bytes into a character on its own, even when the document's text is read in a double-byte code such as CP949. A MERGEFIELD whose Korean, Japanese or Chinese name is written as byte pairs, not as Unicode words, therefore gets a name of wrong characters, twice as many as it should have. Two bytes of an instruction that form a character of the document's text code should be read as that character, so that imported merge fields keep their names. Bytes that form no such pair, and documents read byte by byte, should give what they give today.

readInstruction collects the characters of a field's instruction from text tokens and from \u words. For a text token it takes the low eight bits of t.major, passes them to RtfR_MapByte and pushes the result. RtfR_MapByte is declared as mapping a byte of single-byte text in the character set in force, so this is right for Western text. It is wrong for text in CP949, Shift-JIS, GBK or Big5, where a character beyond ASCII usually takes two bytes. Nothing in this loop looks at rr.singleByte or rr.textCode, the two fields that say how the document's bytes are to be read.

Take the instruction MERGEFIELD \'c0\'cc\'b8\'a7 in a document whose textCode is 1, the KS code, with singleByte false. The bytes C0 CC B8 A7 are the two syllables 이름. The present lines call RtfR_MapByte four times and push four unrelated characters, probably accented letters and signs. The instruction is what gives the merge field its name, so the import probably makes a field with a wrong name and drops the readable result in its favour. With the new lines, C0 waits, CC completes the form C0CC, and 이 is pushed; B8 and A7 then give 름. The name has two characters, and they are the right ones.

The pair has to be put together inside readInstruction. RtfR_Text and the pendingLead field do a similar job for the body, but RtfR_Text delivers to the document, while an instruction must stay out of it. Keeping a local lead byte also means that a half-read pair in an instruction cannot reach the text that follows the field. Another way would be to gather all the bytes in a string and convert them with Code_BytesToHStr at the end, but \u words can stand between the bytes, so the string would have to be converted at each of them anyway. Code_BytesToHStr also replaces a broken pair with a mark, which would change names that come through today.

For the lookup I choose Code_ByteFormUnicode followed by Code_FromUnicode, which this function already uses for \u. Code_ByteFormUnicode answers for any character of the text code, whether or not the internal code holds it. A pair that is valid but has no internal code is therefore still consumed as one character and becomes the usual replacement, and its second byte is not mistaken for the start of another pair.

When two bytes form no character, the waiting byte goes through RtfR_MapByte as it does now, and the second byte is looked at afresh. With textCode 1, Pr\'e9nom shows this: E9 followed by 6E is no character of CP949, so E9 is mapped alone and the n follows, exactly as under the present lines. The same rule lets the reader find its place again after a stray byte. The second byte may also lie in the ASCII range. In Shift-JIS, 表 is 95 5C, and today the 5C comes out as a separate backslash; the lookup takes it as part of the character.

A waiting byte must not be joined to one from somewhere else. Any token that is not text, be it a brace, a \u word or a formatting word, first releases the waiting byte alone. This also covers the closing brace of the instruction, so a lone last byte is not lost. The fallback characters that \u tells the reader to skip are still counted byte by byte before any pairing, and because \u has released the waiting byte, skipping never starts in the middle of a pair.

The limit of kInstructionUnits stays, checked in one place for both sources of characters. It now counts a pair as one unit. The only header needed is <optional>, because the text code is kept in a std::optional; when it is empty, each byte is mapped alone as before.

A test should import a merge field with the C0 CC B8 A7 name and a text code of 1 and expect insertMergeField to receive 이름. Others should cover the same name split by a \u word, the 95 5C case under Shift-JIS, Pr\'e9nom unchanged, and a document with singleByte set, where the four bytes still give four characters.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "files/rtf/rtf_state.h"
 #include "model/attr_pool.h"
@@ -402,14 +403,42 @@
 constexpr std::size_t kInstructionUnits = 256;
 
 // The characters of a field's instruction (\fldinst), its inner groups'
-// too; ignorable groups inside it are passed over.
+// too; ignorable groups inside it are passed over. Where the text is read
+// in a double-byte code, two bytes that make a character of it become that
+// character; any other byte is taken alone.
 void readInstruction(RtfReaderState& rr, HString* out) {
     int depth = 1;
     int unicodeSkip = rr.cur->unicodeSkip;
     int skipLeft = 0;
+    std::optional<TextCode> pairCode;
+    if (!rr.singleByte && rr.textCode >= 0) pairCode = TextCode_FromNumber(rr.textCode);
+    unsigned lead = 0;  // a byte beyond ASCII waiting for its second
+    const auto put = [&](HChar c) {
+        if (out->size() < kInstructionUnits) out->push_back(c);
+    };
+    const auto flushLead = [&] {
+        if (lead) put(RtfR_MapByte(rr, lead));
+        lead = 0;
+    };
+    const auto putByte = [&](unsigned byte) {
+        if (lead) {
+            if (const auto c = Code_ByteFormUnicode(*pairCode, (lead << 8) | byte)) {
+                put(Code_FromUnicode(*c));
+                lead = 0;
+                return;
+            }
+            flushLead();  // no pair: this byte may start one
+        }
+        if (pairCode && byte > 0x7F)
+            lead = byte;
+        else
+            put(RtfR_MapByte(rr, byte));
+    };
     while (depth > 0 && !rr.error) {
         if (Rtf_GetToken(rr, 0) == kRtfEof) return;
         const RtfToken& t = rr.token;
+        // Only bytes next to each other make a pair.
+        if (t.cls != kRtfText) flushLead();
         if (t.isGroup(kRtfBeginGroup) || t.inPlaceOfBrace) {
             ++depth;
         } else if (atGroupEnd(rr)) {
@@ -419,14 +448,12 @@
                 --skipLeft;
                 continue;
             }
-            if (out->size() < kInstructionUnits)
-                out->push_back(RtfR_MapByte(rr, static_cast<unsigned>(t.major) & 0xFF));
+            putByte(static_cast<unsigned>(t.major) & 0xFF);
         } else if (t.isWord(kRtfUnicode, rtf_minor::kUnicodeSkip)) {
             unicodeSkip = std::clamp(t.param == kRtfNoParam ? 1 : t.param, 0, 16);
         } else if (t.isWord(kRtfUnicode, rtf_minor::kUnicodeChar) && t.param != kRtfNoParam) {
             const std::int32_t code = t.param < 0 ? t.param + 65536 : t.param;
-            if (out->size() < kInstructionUnits)
-                out->push_back(Code_FromUnicode(static_cast<char32_t>(code)));
+            put(Code_FromUnicode(static_cast<char32_t>(code)));
             skipLeft = unicodeSkip;
         }
     }
